Every raised alarm and every cleared alarm sends a desktop notification, and the program has no way to limit this. On a system whose values hover around a threshold, the desktop fills with messages, and half of them only say that an alarm has gone. Let the user choose from the Options menu whether raised and cleared alarms, raised alarms alone, or neither reach the desktop. The choice should be remembered in the alarm settings file when there is one. Without a choice, both kinds are sent as now, and the status bar label keeps working whatever is chosen.

AlarmChanged ends with an unconditional call to DesktopNotification. The raised flag only picks the title, so a cleared alarm produces a desktop message just as a raised one does. No condition stands between the label's update and that call, and the Alarms entry in the Options menu leads to EditAlarms, which deals with rules. A user who finds the messages too frequent can therefore only loosen or disable the rules, and that also weakens the status bar label.

The need is sharper than it first looks, because clears do not come only from the system. SetAlarmRules on the session clears a raised alarm whose rule was changed or removed, and reports that clear through the same signal. Someone who adjusts the threshold of a raised alarm thus gets a desktop message about their own action. Raised alarms are what a user away from the window wants to hear about, while clears are mostly useful to someone who is already watching.

A single on/off entry would be smaller, but it would force a user who is only tired of clears to give up raised alarms as well. Three choices cover the sensible cases: raised and cleared, raised only, and none. I leave out cleared-only, since it tells of an end without its beginning. I also leave the alarm rules alone: a per-rule flag would change the stored rules text and the dialog, and this preference is about the desktop, not about what the engine watches.

The choices go into a small table, DesktopChoices, which holds the stored name, the menu text, and whether raised and cleared alarms are sent. The constructor builds one checkable action per row and stores the row's index as the action's data. The menu, the settings file and the check in AlarmChanged then all read the same table, so they cannot disagree about what a choice means. The settings file gets the name and not the index, so reordering the menu later does not change the meaning of a saved choice.

The current choice needs somewhere to live, and the class has no member for it. The checked action of an exclusive QActionGroup already is that state, so I keep the group as a child of HistoryViews under a fixed object name and look it up with findChild in AlarmChanged. A second copy of the state could drift from the check mark in the menu. A global variable would be shared between windows, which is wrong for tests that build several. The lookup runs once per alarm change, so its cost does not matter.

For the default, the first row is checked as the actions are created, and the settings are read afterwards. A missing key gives an empty string, which matches no row, so the first row stays checked. A hand-edited value such as "quiet" behaves the same way. An installation that has never stored a choice therefore keeps sending both kinds. The stored choice is also applied before the constructor reads the rules in the same block, so it is in place before those rules are handed to the session.

Saving hangs on the group's triggered signal, which fires when an action is activated and not when setChecked is called during loading. Reading the file therefore never writes it back. When alarmSettings_ is empty the handler returns early, and the choice lasts as long as the window does. The new value has its own key beside "Alarms/Rules", so the rules text keeps its format.

Take an alarm that rises and later clears. Under the present lines AlarmChanged runs with raised true and then false, and DesktopNotification is called both times. With the "raised" row checked, the first call finds Raised true and goes through, while the second finds Cleared false and returns, so the desktop hears once. With the "none" row both calls return early, and with the "all" row both go through as they do today. In each case the label's text, tooltip and visibility are already set before the check is reached, so returning early costs the status bar nothing.

Some builds are compiled without desktop notifications, and there a submenu would offer a choice with no effect. I hide its menu action in those builds but still create the group, so AlarmChanged always finds a checked action and needs no separate path. It also means the table and the lookup compile the same way in both kinds of build.

A test should pin down that a window with an empty settings file starts with the first action checked, and that triggering the second one stores "raised" under "Alarms/DesktopNotifications". A second window on the same file should then start with that action checked, and an unknown stored name should fall back to the first. It is also worth checking that the label still appears for a raised alarm with "none" chosen. The D-Bus call itself is harder to observe, so asserting on the group's state is the practical level for most of this.

@@ -4,11 +4,13 @@
  * defaults, before anything else can change them. EditAlarms opens a dialog whose OK goes through
  * ApplyAlarms, which sets the rules on the session and writes them back to the INI file.
  * AlarmChanged rebuilds the label from the engine's raised rules. Store notices arrive queued and
- * are shown both as a notice and as a warning box.
+ * are shown both as a notice and as a warning box. The Desktop Notifications submenu picks which
+ * alarm changes also go to the desktop; the choice is kept in the same INI file as the rules.
  */
 #include "app/history_views.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -32,6 +34,32 @@
 // The constructor reads the rules text under this one key and ApplyAlarms writes it, so the two
 // must agree.
 const char* const RulesKey = "Alarms/Rules";
+// The name of the desktop choice, written when the user picks one.
+const char* const DesktopKey = "Alarms/DesktopNotifications";
+// The constructor gives the action group this object name and AlarmChanged finds it by that.
+const char* const DesktopGroupName = "DesktopChoices";
+
+// One entry of the Desktop Notifications submenu.
+struct DesktopChoice {
+    const char* Name;  // the stored value
+    const char* Text;  // the menu entry
+    bool Raised;       // raised alarms are sent
+    bool Cleared;      // cleared alarms are sent
+};
+// In the submenu's order; an action's data is its index here. The first is the default, also when
+// the stored name is none of these.
+constexpr DesktopChoice DesktopChoices[] = {
+    {"all", "Raised &and Cleared Alarms", true, true},
+    {"raised", "&Raised Alarms Only", true, false},
+    {"none", "&None", false, false},
+};
+
+// A build without desktop notifications has nothing to choose, so it hides the submenu.
+#ifdef KORVAN_DESKTOP_NOTIFICATIONS
+constexpr bool HasDesktopNotifications = true;
+#else
+constexpr bool HasDesktopNotifications = false;
+#endif
 
 // The freedesktop notification service, asked without waiting for its answer:
 // where no service runs, the status bar alone tells.
@@ -78,6 +106,26 @@
     QAction* alarms = ui.OptionsMenu->addAction(QStringLiteral("&Alarms..."));
     alarms->setObjectName(QStringLiteral("Alarms"));
     connect(alarms, &QAction::triggered, this, [this] { EditAlarms(); });
+    QMenu* desktop = ui.OptionsMenu->addMenu(QStringLiteral("Desktop Notifications"));
+    desktop->setObjectName(QStringLiteral("DesktopNotifications"));
+    desktop->menuAction()->setVisible(HasDesktopNotifications);
+    // The group is exclusive, so its checked action is the current choice.
+    auto* choices = new QActionGroup(this);
+    choices->setObjectName(QString::fromLatin1(DesktopGroupName));
+    for (int i = 0; i < static_cast<int>(std::size(DesktopChoices)); ++i) {
+        QAction* action = desktop->addAction(QString::fromLatin1(DesktopChoices[i].Text));
+        action->setCheckable(true);
+        action->setData(i);
+        choices->addAction(action);
+        action->setChecked(i == 0);
+    }
+    // Only the user's pick is written; without a settings file it lasts as long as the window.
+    connect(choices, &QActionGroup::triggered, this, [this](QAction* chosen) {
+        if (alarmSettings_.isEmpty()) return;
+        QSettings settings(alarmSettings_, QSettings::IniFormat);
+        settings.setValue(QString::fromLatin1(DesktopKey),
+                          QString::fromLatin1(DesktopChoices[chosen->data().toInt()].Name));
+    });
     connect(&session_, &SystemSession::AlarmChanged, this, &HistoryViews::AlarmChanged);
     // Queued: the box waits for the user, and the poll that brought the notice ends first.
     connect(
@@ -95,6 +143,10 @@
     std::vector<std::string> unread;
     if (!alarmSettings_.isEmpty()) {
         const QSettings settings(alarmSettings_, QSettings::IniFormat);
+        const QString stored = settings.value(QString::fromLatin1(DesktopKey)).toString();
+        for (QAction* action : choices->actions())
+            if (stored == QLatin1String(DesktopChoices[action->data().toInt()].Name))
+                action->setChecked(true);
         if (settings.contains(QString::fromLatin1(RulesKey)))
             rules = ParseAlarmRules(
                 settings.value(QString::fromLatin1(RulesKey)).toString().toStdString(), &unread);
@@ -141,6 +193,10 @@
                                              names.join(QStringLiteral(", ")));
     active_->setToolTip(names.join(QLatin1Char('\n')));
     active_->setVisible(!names.isEmpty());
+    // The user's choice holds back the desktop notification only; the label is already set.
+    const auto* choices = findChild<QActionGroup*>(QString::fromLatin1(DesktopGroupName));
+    const DesktopChoice& choice = DesktopChoices[choices->checkedAction()->data().toInt()];
+    if (!(raised ? choice.Raised : choice.Cleared)) return;
     // The title tells raised from cleared; the body is the session's text in both cases.
     DesktopNotification(raised ? QStringLiteral("KORVAN KX4 alarm") : QStringLiteral("KORVAN KX4"),
                         text);
